When several pictures are read ahead at once, each new read is limited to half of the budget still free at that moment, so the later ones get very small limits. A picture refused under such a limit is marked too large for good, even if room for it comes free soon after, and the build loop then has to read it itself, one picture at a time. A refused picture should get another chance once clearly more room is free, ahead of later lines that have not started. A picture that still does not fit when its line comes first should be reported too large, as today.

The limit for a read is computed when the read starts: the budget, less `held` and `reserved`, divided by two. The first reader of an empty budget gets half, the one that joins it gets a quarter, the next an eighth. The existing comment speaks of leaving room for "the other thread", which suits two readers, but with more of them the later limits shrink quickly.

The trouble is what happens to a refusal. When `ReadPreparedPicture` fails with `ErrorKind::TooLarge`, the job is finished with `tooLarge` set, and nothing looks at it again until `Take` returns `TooLarge`. The refusal says only that the picture was over the limit of that instant, yet it is treated as a fact about the picture. The caller then reads the picture on the build thread, which is exactly the work that reading ahead is meant to spare it.

Take a budget of 64 MB and four readers that start together. Their limits are 32, 16, 8 and 4 MB. If the fourth picture needs 6 MB, it is refused under 4 MB and stays refused. Suppose the first read then ends with a 6 MB picture: 6 MB are held and 24 MB are reserved by the second and third reads, so 34 MB are free and a read starting now could make a picture of 17 MB. The present lines never use that room for the fourth picture.

With the new behaviour the fourth reader puts its job back in the queue as `Queued` with `tooLarge` set, and waits. When the first read ends, the possible limit has gone from 4 to 17 MB, so the reader tries again under 17 MB, the picture fits, and `Take` can hand it over.

The simplest alternative would be to divide the budget evenly among the readers. That lowers the limit of the first reader, so pictures that fit today would stop fitting, and it breaks the documented rule that a read may use half of what is free when it starts. I keep that rule for first and repeated reads alike and change only what a refusal leads to.

The reader has to remember the limit under which its picture was refused. `Job` has no field for that, and the thread that met the refusal can simply keep it in a local variable while it waits. The two existing fields, `state` and `tooLarge`, are enough to tell the other threads that the job is waiting for room. The cost is one idle reader, which is acceptable because room is short at that point anyway.

A repeat must not be tried for every few bytes that come free, because each one opens the file again. I ask for a limit at least half as large again as the refused one, or for the largest limit that any read can get. Doubling looks natural but is too strict: a picture refused under a quarter of the budget could then be tried again only with nothing held or reserved at all. With the factor of one and a half the limits rise geometrically, so the number of repeats stays small.

Some refusals are final. A read that had the largest possible limit, half of the whole budget, cannot do better later, so it is reported at once as it is now. The same goes for a limit at or above `kMaxPictureBytes`, since the readers refuse anything beyond that whatever limit they are given. I therefore take the smaller of those two values as the largest useful limit.

Waiting also needs an end when the room never comes. Pictures of later lines may hold memory, and they are not taken before the refused one, so waiting for them would block the build loop for ever. Once the job is first in the queue, the reader tries once more if the room has grown enough, and otherwise finishes the job as too large. It does not wait there for other reads under way either, because a read can block indefinitely on a pipe. With the 64 MB budget, a 40 MB picture refused under 16 MB may be tried again under 29 MB, is refused again, and ends as `TooLarge` at the latest when its line comes first and no larger limit is to be had.

If the other readers went on starting later lines meanwhile, they would use up each piece of room as it appeared and the waiting picture would rarely get its turn. The search for the next job therefore stops at a queued job with `tooLarge` set. Lines are taken in order, so the earlier line has the better claim. The price is that an oversized picture in the middle of small ones can hold back new reads until its wait ends, while reads already under way carry on.

This puts two kinds of waiters on the `wake` condition variable: readers looking for a job and readers looking for room. `Queue` wakes just one thread, which might now be one whose condition is still false, and the wake-up would be lost to an idle reader. It has to wake all of them. For the same reason a reader that stops waiting must notify the others, since they may pass its job again. `Take` and `DropFront` already notify everyone after changing the queue.

A job can be dropped while its reader waits. `DropFront` sets the state to `Dropped` and notifies `wake`, so the waiter sees that its job is no longer `Queued`, gives up without a result, and goes back to the main loop, where `quit` is checked. While it waits it has no reservation, because the limit is given back before the wait begins. The destructor probably empties the queue through the same function, and that is worth checking, since the waiter relies on the state and does not test `quit` itself.

Warnings need care as well. The vector is cleared before each attempt, so a picture that is finally read carries the warnings of the successful read alone. A picture that ends too large still contributes none, because `Take` skips them in that case and the caller's own read produces them.

A test should use several readers and a budget where a late picture is over its first limit but well under half of the budget, and check that it comes back as `Taken` once earlier pictures have gone. As the limits depend on timing, the test needs a way to hold an early read open, for instance a named pipe that it fills later. A second test should keep a picture over half of the budget at `TooLarge`, and a third should call `Clear` and destroy the object while a reader waits, to show that neither hangs.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "avibuild/PreparePicture.h"
@@ -90,7 +93,9 @@
         shared_->jobs.push_back(
             std::make_shared<Job>(Job{index, name, preparation, JobState::Queued, DibHandle(), {}}));
     }
-    shared_->wake.notify_one();
+    // All of them: a thread that waits for room rather than for a job (Work) would swallow a
+    // single call.
+    shared_->wake.notify_all();
 }
 
 PictureReadAhead::Result PictureReadAhead::Take(int index, const std::string& name,
@@ -110,8 +115,9 @@
     const std::shared_ptr<Job> job = jobs.front();
     // A picture is taken off the queue as a whole, so the memory it holds leaves the budget.
     while (job->state != JobState::Done) {
-        // No read can start while the budget is taken and none is under way: the picture is
-        // the caller's to read.
+        // No read can start while the budget is taken and none is under way, neither a first one
+        // nor another one of a picture that was refused for want of room: the picture is the
+        // caller's to read.
         if (job->state == JobState::Queued && shared_->reserved == 0 && shared_->held >= shared_->budget) {
             DropFront();
             return Result::TooLarge;
@@ -132,6 +138,8 @@
     picture = std::move(job->picture);
     shared_->held -= picture.Size();
     jobs.pop_front();
+    // There may be more room now, and another picture is first in the queue: both matter to a
+    // thread whose picture was refused for want of room.
     shared_->wake.notify_all();
     return tooLarge ? Result::TooLarge : Result::Taken;
 }
@@ -143,7 +151,8 @@
 }
 
 // Called with the lock held. A picture still being read is forgotten here; its thread gives
-// back the memory when it finishes.
+// back the memory when it finishes. A thread that waits for room to read the picture again
+// sees that it was dropped and goes on to other pictures.
 void PictureReadAhead::DropFront() {
     const std::shared_ptr<Job>& job = shared_->jobs.front();
     if (job->state == JobState::Done) {
@@ -161,6 +170,22 @@
 // queue and then sat idle. Below it, they take what it leaves (measured on two cores: 5% less
 // time for a letterboxed Motion JPEG build, 7% for an anaglyph one).
 constexpr int kReaderNiceness = 5;
+
+// The pixel bytes that a read starting now may make: half of what the pictures held and the
+// reads under way leave of the budget, so that the other threads find room too. 0 when they
+// leave nothing.
+static std::size_t ReadCap(std::size_t budget, std::size_t held, std::size_t reserved) {
+    const std::size_t used = held + reserved;
+    return used < budget ? (budget - used) / 2 : 0;
+}
+
+// True when a picture that was too large for the cap `refused` is worth reading again with
+// `cap`: when that is at least half as much again, or as much as any read can get (`largest`).
+// Each read opens the file anew, so a little more room is not reason enough; and as the caps of
+// one picture rise by half each time, it is read again a few times at most.
+static bool WorthAnotherRead(std::size_t refused, std::size_t cap, std::size_t largest) {
+    return cap > refused && (cap >= largest || cap - refused >= refused / 2);
+}
 
 void PictureReadAhead::Work(std::shared_ptr<Shared> shared) {
     // Per thread on Linux; a thread may always lower its own priority, and if it cannot, the
@@ -171,6 +196,39 @@
     if (errno == 0)
         (void)setpriority(PRIO_PROCESS, self, niceness + kReaderNiceness);
     std::unique_lock lock(shared->mutex);
+    // The cap of a read that has the whole budget to itself. Beyond kMaxPictureBytes a picture
+    // is refused whatever the cap, so more than that helps no picture.
+    const std::size_t largestCap = static_cast<std::size_t>(
+        std::min<std::uint64_t>(ReadCap(shared->budget, 0, 0), kMaxPictureBytes));
+    // Called with the lock held for a picture that was too large for the cap `refused`. Puts it
+    // back in the queue, marked by `tooLarge`, and waits until it is worth another read. Gives
+    // the cap for that read, the job being in state Reading again; 0 when there is to be none.
+    const auto waitForRoom = [&](const std::shared_ptr<Job>& job, std::size_t refused) -> std::size_t {
+        if (refused >= largestCap)
+            return 0;
+        job->state = JobState::Queued;
+        job->tooLarge = true;
+        // The refused read has given its part of the budget back.
+        shared->wake.notify_all();
+        std::size_t cap = 0;
+        shared->wake.wait(lock, [&] {
+            if (job->state != JobState::Queued)
+                return true;
+            cap = ReadCap(shared->budget, shared->held, shared->reserved);
+            // Once the picture is first in the queue the build loop is about to need it, and the
+            // pictures held are all of later lines, which are not taken before it. Reads still
+            // under way are not waited for: one of them may be blocked for ever.
+            return WorthAnotherRead(refused, cap, largestCap) || shared->jobs.front() == job;
+        });
+        // Dropped meanwhile: nobody wants the picture any more.
+        if (job->state != JobState::Queued)
+            return 0;
+        job->state = JobState::Reading;
+        job->tooLarge = false;
+        // The threads that this picture held back may start on later lines again.
+        shared->wake.notify_all();
+        return WorthAnotherRead(refused, cap, largestCap) ? cap : 0;
+    };
     for (;;) {
         std::shared_ptr<Job> job;
         shared->wake.wait(lock, [&] {
@@ -180,10 +238,14 @@
             if (shared->held + shared->reserved >= shared->budget)
                 return false;
             for (const std::shared_ptr<Job>& j : shared->jobs) {
-                if (j->state == JobState::Queued) {
-                    job = j;
-                    return true;
-                }
+                if (j->state != JobState::Queued)
+                    continue;
+                // Refused for want of room, and its thread waits for more (waitForRoom). No later
+                // line is started meanwhile: it would take the room that this one waits for.
+                if (j->tooLarge)
+                    return false;
+                job = j;
+                return true;
             }
             return false;
         });
@@ -192,16 +254,25 @@
         job->state = JobState::Reading;
         const std::string name = job->name;
         const PicturePreparation preparation = job->preparation;
-        // Half of what is free, so that the other thread finds room too.
-        const std::size_t cap = (shared->budget - shared->held - shared->reserved) / 2;
-        shared->reserved += cap;
-        lock.unlock();
         std::vector<std::string> warnings;
-        ::Result<DibHandle> read = ReadPreparedPicture(name, preparation, cap, &warnings);
-        const bool tooLarge = !read && read.error().kind == ErrorKind::TooLarge;
-        DibHandle picture = std::move(read).value_or({});
-        lock.lock();
-        shared->reserved -= cap;
+        DibHandle picture;
+        bool tooLarge = false;
+        std::size_t cap = ReadCap(shared->budget, shared->held, shared->reserved);
+        // Once for most pictures; again with a larger cap for one that was refused only because
+        // little of the budget was free when its read started.
+        do {
+            shared->reserved += cap;
+            lock.unlock();
+            // Only the warnings of the last read count.
+            warnings.clear();
+            ::Result<DibHandle> read = ReadPreparedPicture(name, preparation, cap, &warnings);
+            tooLarge = !read && read.error().kind == ErrorKind::TooLarge;
+            picture = std::move(read).value_or({});
+            lock.lock();
+            shared->reserved -= cap;
+            const bool wanted = job->state == JobState::Reading;
+            cap = wanted && tooLarge ? waitForRoom(job, cap) : 0;
+        } while (cap > 0);
         if (job->state == JobState::Reading) {
             shared->held += picture.Size();
             job->picture = std::move(picture);
